The discovery socket's constructor ignores a failure to read back the port it has bound. With port 0, Port() would then return 0 and the server would carry on without knowing where it listens. Report that failure like the other open failures, with the existing "failed to open discovery port" message and the reason, including when a fixed port was requested. A constructor that throws must leave no open descriptor behind, whatever the failure.

The conversion between peers and socket addresses is also spelled out separately in the constructor, Receive and Send. Keep each direction in one place, with unchanged results.

The gap is at the end of the constructor. After a successful bind it calls getsockname to learn the port, drops the return value, and stores ntohs(local.sin_port) in port_. If getsockname fails, local still holds what was passed to bind. For a requested port of 27015 that is still the right number. For a requested port of 0, port_ becomes 0, although the system has picked a real port and Port() is documented as the port actually bound. The call rarely fails on a freshly bound socket, but when it does, nothing tells the caller.

Checking the result is easy; leaving the constructor safely afterwards is the harder part. The existing comment explains that the destructor does not run when a constructor throws, which is why the bind failure path closes the socket by hand. A second failure path would need a second copy of that close. The present path also has a small hole: it builds the reason string before it calls close, so if that allocation throws, the descriptor leaks. Both points suggest giving the descriptor an owner during construction, rather than repeating the cleanup for each failure.

I use a small local struct, PendingSocket, whose destructor closes the descriptor if it is not negative. The constructor puts the result of socket straight into it and moves the descriptor to socket_ with std::exchange only once the port is known. Any exception before that point closes the socket during unwinding. Changing socket_ itself into an owning member would also work, but it is declared as a plain int in the header, and this problem does not justify altering the class declaration. A try block around the setup would also close the socket, but it would need a rethrow and would keep the cleanup apart from the thing it cleans up.

With the owner in place, the three system calls can share one condition: the descriptor is negative, bind fails, or getsockname fails. The operators short-circuit, so bind is not attempted on a missing socket and getsockname runs only after a successful bind. All three lead to the same throw, with the message text that exists today and the requested port number in it. The header already promises that message for a failure to open the port, so a caller that catches std::runtime_error needs no new handling.

The order in which errno is read still matters. The failing call is the last one evaluated in the condition, so errno belongs to it when the branch is entered. I keep the separate reason string and fill it first, because building the rest of the message could in principle change errno. The close now happens later, while the exception unwinds, and by then the reason is already copied into the exception. When socket itself fails, the owner holds -1 and its destructor does nothing.

Two examples show the difference. Suppose the requested port is 0, bind succeeds and getsockname fails with ENOBUFS. At present the object is constructed with port_ equal to 0. Under the new lines the constructor throws "failed to open discovery port <0>: " followed by the system's text for ENOBUFS, and the socket is closed. If getsockname succeeds and the system chose 40000, port_ is 40000 before and after. The one further difference a caller could notice is that a fixed port whose read-back fails now also throws, where today the object is constructed with the requested number. I accept that, because a socket that cannot report its own name is not one to rely on.

The other half of the work is the address conversion. The constructor and Send each fill a sockaddr_in field by field, while Receive does the reverse into a DiscoveryPeer. Resolve returns network byte order, yet DiscoveryPeer holds host byte order, so the same kind of 32-bit value means different things depending on where it came from. Since I am rewriting the constructor's setup anyway, I add ToSocketAddress and ToPeer and let the constructor, Receive and Send use them.

For the constructor to use ToSocketAddress, Resolve has to return host byte order. For "127.0.0.1" on a little-endian machine, the present code returns the integer 0x0100007F and stores it directly in sin_addr. The new code returns 0x7F000001, and ToSocketAddress applies htonl, which stores 0x0100007F again, so bind receives the same bytes. For an empty name, INADDR_ANY without htonl then goes through the same conversion. Resolve sits in the file's unnamed namespace, so no other file can depend on its old byte order. Its comment has to change with it.

Receive keeps its early return of nullopt ahead of the assignment to from, so a failed read still leaves the peer untouched. ToPeer fills both fields of DiscoveryPeer, so assigning the whole struct equals the two separate assignments of today. In Send, the family, address and port are set to the same values as before, and the remaining bytes of the structure are still zeroed.

A test on loopback can pin down most of this. Constructing with port 0 should give a nonzero Port(), and a datagram sent to that port from a second instance should arrive with that instance's port in from, so that an answer through Send reaches it. Constructing a second socket on an occupied port should throw the existing message, and counting open descriptors around that attempt should show no growth. A getsockname failure is hard to provoke without replacing the system call, so that branch probably has to be checked by reading.

@@ -10,16 +10,17 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Dravo::Server {
 
 namespace {
 
-// The IPv4 address `name` stands for, in network byte order; "" is every address.
-in_addr_t Resolve(const std::string& name)
+// The IPv4 address `name` stands for, in host byte order; "" is every address.
+std::uint32_t Resolve(const std::string& name)
 {
     if (name.empty())
-        return htonl(INADDR_ANY);
+        return INADDR_ANY;
     addrinfo hints{};
     // Asking for IPv4 results only is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
@@ -28,34 +29,57 @@
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         throw std::runtime_error("failed to resolve discovery address <" + name + ">");
     // The address is copied out first because freeaddrinfo releases the whole list.
-    const in_addr_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
     return address;
 }
 
+// Peers are held in host byte order, socket addresses in network byte order. These two functions
+// are the only places that convert a whole peer, so a received one can be answered as it is.
+sockaddr_in ToSocketAddress(const DiscoveryPeer& peer)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(peer.address);
+    result.sin_port = htons(peer.port);
+    return result;
+}
+
+DiscoveryPeer ToPeer(const sockaddr_in& source)
+{
+    return {ntohl(source.sin_addr.s_addr), ntohs(source.sin_port)};
+}
+
+// Owns a descriptor while its socket is being set up; set it to -1 to hand the descriptor on.
+struct PendingSocket {
+    int descriptor;
+    ~PendingSocket()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+};
+
 } // namespace
 
 // The name is resolved before the socket is opened, so a failure there leaves no descriptor
-// behind. The destructor does not run when a constructor throws, so the bind failure path closes
-// the socket itself.
+// behind. The destructor does not run when a constructor throws, so `pending` owns the descriptor
+// until the port is known and closes it on any failure before that.
 UdpDiscovery::UdpDiscovery(const std::string& bindAddress, std::uint16_t port)
 {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = Resolve(bindAddress);
-    local.sin_port = htons(port);
-    socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // Read before close, which may change errno.
+    sockaddr_in local = ToSocketAddress({Resolve(bindAddress), port});
+    socklen_t size = sizeof local;
+    PendingSocket pending{socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    // With port 0 the system picks the port at bind, so the number is read back from the socket.
+    if (pending.descriptor < 0 ||
+        bind(pending.descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        getsockname(pending.descriptor, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        // Read before the message is built, which may change errno.
         const std::string reason = std::strerror(errno);
-        if (socket_ >= 0)
-            close(socket_);
         throw std::runtime_error("failed to open discovery port <" + std::to_string(port) + ">: " + reason);
     }
-    // With port 0 the system picks the port at bind, so the number is read back from the socket.
-    socklen_t size = sizeof local;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size);
-    port_ = ntohs(local.sin_port);
+    port_ = ToPeer(local).port;
+    socket_ = std::exchange(pending.descriptor, -1);
 }
 
 UdpDiscovery::~UdpDiscovery()
@@ -78,18 +102,13 @@
     } while (size < 0 && errno == EINTR);
     if (size < 0)
         return std::nullopt;
-    // Peers are held in host byte order; Send converts back, so this one can be answered as it is.
-    from.address = ntohl(source.sin_addr.s_addr);
-    from.port = ntohs(source.sin_port);
+    from = ToPeer(source);
     return static_cast<std::size_t>(size);
 }
 
 void UdpDiscovery::Send(const DiscoveryPeer& to, std::span<const std::uint8_t> bytes)
 {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(to.address);
-    target.sin_port = htons(to.port);
+    const sockaddr_in target = ToSocketAddress(to);
     sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
 }
 
